The effects of a hit can get stuck on an enemy. If the TargetScript that HitFlash watches is removed while a hit is still showing, the flash and the health bar stay on for good. If HitFlash itself is disabled while the bar is up, the flash ends but the bar stays on screen, frozen. Wanted: after the TargetScript is gone, the flash and the bar still run out after flashTime and barTime, with the bar showing the last known health. Disabling HitFlash should hide the bar as well as end the flash, and neither should resume on enabling.

HitFlash promises two temporary effects: a flash that lasts flashTime and a health bar that lasts barTime, both measured from lastHit_. The only code that ends them on time is the pair of checks in LateUpdate that compare now - lastHit_ with those durations. Whatever keeps LateUpdate from reaching the checks turns a temporary effect into a permanent one, and I find two ways for that to happen.

The first is the early return at the top of LateUpdate. It fetches the TargetScript from health_ and returns when the handle is null. A handle reads null once its target is removed, and the scene can remove a single component while the rest of the object lives on. From that frame on, neither duration is checked again. The early return is right in one respect, since there is no health left to compare, but it also skips the timers, which need only the clock and lastHit_.

Take a concrete case with the default flashTime of 0.12 and barTime of 3. Health starts at 100 and drops to 60 at game time 10, so lastHit_ is 10 and both effects start. The TargetScript is removed at the end of that same frame. Under the present lines, every later LateUpdate returns at the null check, so at time 20 the meshes still wear the flash material and the bar is still up. Under the new lines, the first LateUpdate at or after about 10.12 ends the flash, and the first one at or after 13 hides the bar.

The second way is disabling HitFlash itself. The comment above OnDisable already recognises that a disabled component gets no LateUpdate, but the body deals only with the flash. With the same hit at time 10 and the component disabled at 11, the flash is long over and setFlash(false) has nothing to do, while the bar stays visible. It also stops turning to the camera, because that happens in LateUpdate too. With the new OnDisable, the bar is hidden at 11.

For the removed TargetScript I considered ending both effects at once when the handle turns null. That would be simple, but it would cut the last hit short: if the removal falls in the same frame as the hit, the flash would be gone one frame later and the player would barely see it. Letting the durations run out keeps the rule that each effect ends after its own time. So only the comparison with the last frame's health depends on the TargetScript, and everything after it runs either way.

That choice affects the bar's fill, which reads h->health today. Once the TargetScript is gone there is no such value, but lastHealth_ holds the last one seen. While the TargetScript exists, lastHealth_ is assigned from h->health earlier in the same LateUpdate, so the fill comes out exactly as before. In the example, 60 out of 100 gives a share of 0.6 in both cases. With a full width of 2, the fill is 1.2 wide and its centre moves left by 0.4, and it keeps that shape until the bar goes.

For OnDisable I call showBar(false) only when barShown_ is true. The bar is hidden most of the time, and showBar walks every renderer under it, so there is no point in doing that for each enemy that is deactivated or removed. The test belongs in OnDisable and not inside showBar, because showBar must also work when the flag already matches: Start uses it to hide a bar that is visible in the scene while barShown_ is still false. I put that reason in a comment, since an early return there would look like a tempting tidy-up.

One visible consequence is that the bar does not come back when the component, or its whole object, is enabled again before barTime has passed. Today a bar shown at 10 and re-enabled at 12 would still be up until 13. After the change it waits for the next drop in health, which is how the flash already behaves. I leave lastHealth_ alone in OnDisable, so health lost while the component is disabled still counts as a hit at the next LateUpdate. Resetting it there would risk missing a real hit that lands between the last LateUpdate and the disabling.

OnDisable also runs when an object is removed or a scene is unloaded. The bar is reached through a handle, which reads null if the bar has gone first, so showBar then only clears the flag. Disabling renderers from inside that callback is probably harmless, since setEnabled is meant to take effect immediately, but a scene unload with a bar showing is worth running once.

Tests should remove only the TargetScript just after a hit, then check that flashing() turns false after flashTime and barShown() after barTime, with the fill still at its last share in between. Another should disable the component while the bar is up, check that the bar's renderers are off, enable it again with the health unchanged and see the bar stay hidden, and then lower the health and see both effects start.

@@ -1,7 +1,9 @@
 /*
  * Flashes an object's meshes and shows its health bar when the health of the TargetScript beside
  * it drops. LateUpdate compares the health with the last frame's, and one hit time drives both
- * effects, each ending after its own duration. A further hit restarts both.
+ * effects, each ending after its own duration. A further hit restarts both. When the TargetScript
+ * is removed meanwhile, the effects of its last hit still run out; when this component is
+ * disabled, they end at once.
  */
 #include "combat/HitFlash.h"
 
@@ -58,26 +60,31 @@
 }
 
 void HitFlash::showBar(bool on) {
+  // No early return when barShown_ already equals `on`: Start hides a bar that is visible in the
+  // scene while barShown_ is still false.
   barShown_ = on;
   if (Transform* b = bar.get())
     for (MeshRenderer* r : b->gameObject().getComponentsInChildren<MeshRenderer>(true)) r->setEnabled(on);
 }
 
 void HitFlash::LateUpdate() {
-  TargetScript* h = health_.get();
-  if (!h) return;
   const double now = Time::timeAsDouble();
-  if (h->health < lastHealth_) {
-    lastHit_ = now;
-    setFlash(true);
-    showBar(true);
+  // Only the comparison needs the TargetScript. It can be removed while its last hit still shows,
+  // and the durations below must be checked then too, or the flash and the bar would stay on.
+  if (TargetScript* h = health_.get()) {
+    if (h->health < lastHealth_) {
+      lastHit_ = now;
+      setFlash(true);
+      showBar(true);
+    }
+    lastHealth_ = h->health;
   }
-  lastHealth_ = h->health;
   if (flashing_ && now - lastHit_ >= flashTime) setFlash(false);
   if (barShown_ && now - lastHit_ >= barTime) showBar(false);
   if (!barShown_) return;
   if (Transform* fill = barFill.get()) {
-    const float f = maxHealth_ > 0 ? std::clamp(h->health / maxHealth_, 0.0f, 1.0f) : 0.0f;
+    // lastHealth_ is this frame's health, or the last one known once the TargetScript is gone.
+    const float f = maxHealth_ > 0 ? std::clamp(lastHealth_ / maxHealth_, 0.0f, 1.0f) : 0.0f;
     Vector3 s = fill->localScale();
     s.x = fillWidth_ * f;
     fill->setLocalScale(s);
@@ -91,8 +98,13 @@
     if (auto cam = Camera::main(scene())) b->setRotation(cam->transform().rotation());
 }
 
-// A disabled component gets no LateUpdate to end the flash, so the own materials are put back
-// here.
-void HitFlash::OnDisable() { setFlash(false); }
+// A disabled component gets no LateUpdate to end the effects of a hit, so both end here: the own
+// materials are put back and the bar is hidden. Neither resumes when the component is enabled
+// again; the next drop in health starts them anew.
+void HitFlash::OnDisable() {
+  setFlash(false);
+  // Mostly the bar is hidden already, and its renderers need no visit.
+  if (barShown_) showBar(false);
+}
 
 }  // namespace tri
